Whether one ring lies inside another can come out wrong when every vertex of the first lies on the boundary of the second. The answer then rests on a segment's rounded middle, which may fall just inside or just outside an edge the segment actually runs along. A hole completely filled by an island can thus be given to the island instead of to the outer ring around it. The answer should not depend on rounding: a ring that follows the other all the way is not inside it, and one that leaves the boundary is judged where it is clear.

RingLiesInside first asks for a vertex of inner that is off outer's boundary, and such a vertex settles the matter, because the coordinates are tested exactly as they are stored. The weak part is what happens when every vertex is on the boundary. The second loop then computes middle as half the sum of two neighbouring vertices and passes that point to sideOfPoint.

The side test itself is exact, but the point it receives is not. The sum of two doubles often needs one bit more than a double has, so middle can be off by half a unit in the last place. If the segment runs along an edge of outer, the true middle lies on that edge, while the rounded one may lie next to it. The exact test then faithfully reports Inside or Outside for a point that is not on the segment at all.

This matters for an ordinary shape: an outer ring, a hole in it, and an island that fills the hole completely. The hole and the island then have the same vertices in opposite order, so the first loop decides nothing and the middle is always reached. OrganizeRings gives a hole to the smallest outer ring around it, and the island is smaller than the true surrounding ring. One false Inside is therefore enough to hang the hole on the island.

A concrete case shows it. Take the island (4503599627370500, 0), (4503599627370496, 1), (4503599627370501, 1) and back to the start, which is clockwise. The hole is the same triangle the other way round, starting with the segment from (4503599627370500, 0) to (4503599627370501, 1). The exact sum of those two X values is 9007199254741001, which a double cannot hold, so it rounds to 9007199254741000, and middle becomes (4503599627370500, 0.5).

At Y 0.5 the shared edge is at X 4503599627370500.5, and the island's other sloping edge is at X 4503599627370498. The computed middle lies between the two, strictly inside the island. The present loop therefore returns true, although the hole only follows the island's boundary. The numbers are large to keep the arithmetic readable, but the same half unit is lost with smaller coordinates that use all their digits.

A tolerance around the edge would be the quick answer, but the side tests here are deliberately exact, and a tolerance would only move the doubt to thin gaps. Computing the middle exactly would need expansion arithmetic on a sum, which ExactOrientation does not accept as an argument. Skipping every segment that FindSegmentContact calls Collinear is tempting too, but a segment may follow an edge for a stretch and then run clear, and skipping it would discard the very part that decides.

I prefer not to construct a point at all. The question can be asked for a place just past a known vertex on the way to another known vertex, at a distance too small to matter. Orientation against an edge changes linearly along the segment, so its sign just past the start is the sign at the start or, when that is zero, the sign at the far end. Both signs come from ExactOrientation on stored coordinates.

Comparisons of a single coordinate work the same way. orderJustPast compares the start with a value, and turns to the target only when the start is equal to it. sideJustPast uses this for the Y range, for the X range of a collinear edge and for the direction in which the edge passes. The result is Boundary only when both orientations are zero and the place falls within the edge. An edge that merely ends at the start vertex and lies behind it is correctly passed over.

One start per segment is not enough. Suppose a segment goes from (0, 0) to (10, 0), and outer follows it up to (3, 0), turns away, and touches it again with a vertex at (5, 0). The present middle is (5, 0), which is on the boundary, so the loop learns nothing and goes on. Just past (0, 0) the segment is still on the boundary too. The clear stretch begins at (3, 0), which is a vertex of outer.

That holds generally for rings that do not cross: a clear stretch begins at the start of the segment or at a vertex of outer lying on it. sideOfSegment therefore tries the start and then, only while the answer is Boundary, each vertex of outer strictly between the ends. If none of them yields a side, the whole segment lies on outer, and RingLiesInside goes on to the next segment. A segment of zero length has no direction and yields Boundary as well.

For the triangles above, the new test starts at (4503599627370500, 0) towards (4503599627370501, 1). Against the island edge that runs the other way between the same two points, both orientations are zero, and the place lies between its ends in X and Y, so the answer is Boundary. The other two segments of the hole coincide with island edges in the same way. No segment claims to be inside, and the hole is left for the outer ring that really surrounds it.

The rule for counting an edge into the winding number is needed twice now, so I move it into countPass and let windAlong call it. The conditions windAlong passes keep the form of its present comparisons, including the plain negation of a.Y <= p.Y, so a NaN takes the same path as before. The points that go through windAlong get the same sides as today. For rings that do not cross, a middle that is exact and clear of the boundary also agrees with the new answer, since the segment cannot change sides.

The extra cost falls only on rings whose vertices are all on the boundary. Each segment then needs a pass for its start, a scan of outer for vertices on the segment, and a further pass for each such vertex found while the answer stays Boundary. The present code already makes one pass per segment there, so rings with matching vertices stay in the same order of work. The header's description of RingLiesInside still mentions the middle of the first segment, and that wording should probably follow separately, although its promise for rings that do not cross holds.

A test should pin the two triangles directly, expecting false from every starting vertex of the hole. It should also put them through OrganizeRings together with a large clockwise ring around them, and expect the hole under the large ring and none under the island. A further case should have a segment that first follows outer and then runs clear, once inside and once outside, with an outer vertex touching its middle. A diamond whose corners lie on the sides of a square should still count as inside.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Counts an edge into the winding number of a point: one that passes the
+// point's height going up has it on the left (side > 0), one going down on
+// the right (side < 0).
+void countPass(bool up, bool down, int side, int& winding) {
+  if (up && side > 0) {
+    ++winding;
+  } else if (down && side < 0) {
+    --winding;
+  }
+}
+
 // One edge's part in where p lies, for p.Y within the edge's y range
 // (inclusive): false when p lies on the edge, else the winding number
 // updated.
@@ -52,13 +63,8 @@
   if (side == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X)) {
     return false;
   }
-  if (a.Y <= p.Y) {
-    if (b.Y > p.Y && side > 0) {
-      ++winding;
-    }
-  } else if (b.Y <= p.Y && side < 0) {
-    --winding;
-  }
+  const bool fromBelow = a.Y <= p.Y;
+  countPass(fromBelow && b.Y > p.Y, !fromBelow && b.Y <= p.Y, side, winding);
   return true;
 }
 
@@ -75,6 +81,66 @@
     }
   }
   return winding != 0 ? PointSide::Inside : PointSide::Outside;
+}
+
+// How the coordinate just past from, on the way to to, compares with v: +1
+// when greater, -1 when less, 0 when equal. The step is smaller than any
+// difference of coordinates, so to counts only where from equals v.
+int orderJustPast(double from, double to, double v) {
+  const double decisive = from != v ? from : to;
+  if (decisive > v) {
+    return 1;
+  }
+  return decisive < v ? -1 : 0;
+}
+
+// The side of the point just past from on the way to to. That point is
+// never computed, so nothing is rounded: its orientation against an edge is
+// that of from or, where from is on the edge's line, that of to.
+PointSide sideJustPast(std::span<const GeoPoint> ring, const GeoPoint& from, const GeoPoint& to) {
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    const GeoPoint& b = ring[i + 1];
+    const int overA = orderJustPast(from.Y, to.Y, a.Y);
+    const int overB = orderJustPast(from.Y, to.Y, b.Y);
+    if (overA * overB > 0) {
+      continue;
+    }
+    int side = ExactOrientation(a, b, from);
+    if (side == 0) {
+      side = ExactOrientation(a, b, to);
+    }
+    if (side == 0 &&
+        orderJustPast(from.X, to.X, a.X) * orderJustPast(from.X, to.X, b.X) <= 0) {
+      return PointSide::Boundary;
+    }
+    countPass(overA >= 0 && overB < 0, overA < 0 && overB >= 0, side, winding);
+  }
+  return winding != 0 ? PointSide::Inside : PointSide::Outside;
+}
+
+// Whether p lies on the segment a-b, its end points excluded.
+bool liesBetween(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+  if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X) ||
+      p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) {
+    return false;
+  }
+  return p != a && p != b && ExactOrientation(a, b, p) == 0;
+}
+
+// The side on which the segment a-b, which does not cross the ring, runs
+// where it is clear of the boundary; Boundary when it is clear nowhere. A
+// clear stretch begins at a or at a vertex of the ring on the segment, so
+// these are the only places to look.
+PointSide sideOfSegment(std::span<const GeoPoint> ring, const GeoPoint& a, const GeoPoint& b) {
+  PointSide side = sideJustPast(ring, a, b);
+  for (std::size_t i = 0; side == PointSide::Boundary && i + 1 < ring.size(); ++i) {
+    if (liesBetween(a, b, ring[i])) {
+      side = sideJustPast(ring, ring[i], b);
+    }
+  }
+  return side;
 }
 
 }  // namespace
@@ -124,7 +190,11 @@
 bool RingLiesInside(std::span<const GeoPoint> inner, std::span<const GeoPoint> outer) {
   // A ring touching the other in a vertex (an island in a hole, a hole
   // touching its outer ring) has that vertex on the boundary, where the
-  // winding number says nothing; the ring's other vertices do.
+  // winding number says nothing; the ring's other vertices do. With every
+  // vertex on the boundary (an island that fills a hole, a ring spanning
+  // another from side to side) the segments decide, without computing a
+  // point on them: rounded, it could fall to either side of an edge that
+  // the segment runs along.
   for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
     const PointSide side = sideOfPoint(outer, inner[i]);
     if (side != PointSide::Boundary) {
@@ -132,8 +202,7 @@
     }
   }
   for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
-    const GeoPoint middle{(inner[i].X + inner[i + 1].X) / 2, (inner[i].Y + inner[i + 1].Y) / 2};
-    const PointSide side = sideOfPoint(outer, middle);
+    const PointSide side = sideOfSegment(outer, inner[i], inner[i + 1]);
     if (side != PointSide::Boundary) {
       return side == PointSide::Inside;
     }
@@ -166,6 +235,8 @@
       polygons[0].Holes.push_back(r);
       continue;
     }
+    // The smallest outer ring around the hole. An island that fills the
+    // hole is smaller still, but runs along it and is not around it.
     std::int64_t best = -1;
     for (std::size_t s = 0; s < shells; ++s) {
       const std::uint32_t shell = polygons[s].Shell;
